The record reader tests cannot tell a null `raw` key that reads as none from one that is kept as a JSON null. Both are written as null, and the test that fills each key kind compares only written JSON, so a reader that wrongly kept the null would pass. The comment on `raw` also claims that any JSON value is kept. Please make the tests catch this for null optionals in object form, array form and list elements. They should also pin that empty, zero and false values, and nulls nested inside a raw value, are still kept.

The weak point is the final comparison in the loop over `cases` that expects a full `Probe`. It runs `EXPECT_EQ(write(*both.text), write(c.expected))`, so the record read and the record expected meet only as text. The writer gives null for a none, and a `boost::json::value` holding null has the same written form. For an optional raw field, two different states therefore collapse into one string before they are compared.

The "null optionals" case shows the consequence. Its text has `"raw":null` and it expects `minimal("a", 0)`, whose `raw` is none. Suppose a reader engaged `raw` and stored a JSON null in it. The record read would write `"raw":null`, the expected record would write `"raw":null` too, and the check would pass. The case looks as if it pins the rule that null gives none, but for `raw` it does not.

The preceding `both_read` does not close the hole. It compares the text path with the value path using the record's own equality, so it would notice if only one path kept the null. If both paths made the same mistake, the two records would be equal and `both_read` would succeed. Only a comparison with an independently built record can find that, and here that comparison is the one that goes through written JSON.

The intended rule is not in doubt. The record declarations document that a `std::optional` member is an optional key and that absent or null gives none, and `raw` is a `std::optional<boost::json::value>`. The comment on the member says that it keeps any JSON value as parsed, whatever its kind, which contradicts this for a bare null. I correct that comment, because a reader of the tests could otherwise take a kept null for the wanted behaviour. I also state there that a null inside a kept array or object stays.

The central fix is to compare the records themselves with `*both.text == c.expected`. `Probe` has a defaulted equality, and an engaged optional never equals a disengaged one, so the wrong reader above now fails: `raw` holding null differs from the none in `minimal("a", 0)`. I keep the written comparison next to it, because on most mismatches it prints two readable JSON texts, whereas a `Probe` has no printer of its own. I use `EXPECT_TRUE` for the equality for that same reason.

Another option would be to make the writer distinguish the two states, but none written as null is its documented output, and a test has no business changing it. Checking `raw` alone in the loop would also work for this one member, but whole-record equality is simpler and covers the remaining members of every case in the table.

The table itself also leaves gaps. The present null case sets `level`, `raw` and `inner` to null but omits `width` and `big`, so I give those explicit nulls as well. I add the array form with null at every optional position, and a nested record whose own `b` is null. In that last case `inner` must be engaged while its `b` is none, so a reader that dropped the whole nested record would fail.

The opposite mistake deserves a check too. A reader could treat something merely empty or false as none. The raw kind test has nonempty samples, so I add `0`, `false`, an empty string, an empty array, an empty object and `[null]`. For `[null]`, the optional must be engaged and hold an array whose one element is null. The existing comparison with `boost::json::parse(raw)` already rejects both a none and a changed value, so that test needs new inputs and no new logic.

A separate test then asks each optional directly with `has_value()`, for keys or elements that are absent and for ones that are null, in both the object and the array form. It overlaps with the table on purpose: a failed record equality says only that something differs, while these checks name the member at fault. They look at the text path only, which is enough because `both_read` has already required the value path to give an equal record.

Lists need one more case, since each element is a record read in turn. I read three elements: an object with a null `raw`, an array-form element with nulls, and an object whose `raw` is `[null]`. The first two must equal `minimal("a", 1)` and `minimal("b", 2)`, and the third must keep its array. The comparison there is already between vectors of `Probe`, so it sees the difference between none and null. I expect all of this to pass with the readers as they are, since it follows their documented rule, and nothing outside the tests has to change.

@@ -55,7 +55,8 @@
   // explicit null.
   std::string tag = "none";
   std::vector<Inner> items;
-  // Keeps any JSON value as parsed, whatever its kind.
+  // Keeps any JSON value but null as parsed, whatever its kind. A null gives none, as for the
+  // other optionals, while a null inside a kept array or object stays.
   std::optional<boost::json::value> raw;
   std::optional<Inner> inner;
   friend bool operator==(const Probe&, const Probe&) = default;
@@ -160,7 +161,12 @@
   const Inner x{"x", std::nullopt};
   const Case cases[] = {
       {"absent optional and defaulted keys", R"({"id":"a","count":7})", minimal("a", 7)},
-      {"null optionals", R"({"id":"a","count":0,"level":null,"raw":null,"inner":null})",
+      {"null optionals",
+       R"({"id":"a","count":0,"level":null,"width":null,"big":null,"raw":null,"inner":null})",
+       minimal("a", 0)},
+      {"null optional in a nested record", R"({"id":"a","count":0,"inner":{"a":"x","b":null}})",
+       {"a", 0, {}, {}, {}, "none", {}, {}, x}},
+      {"array form, null optionals", R"(["a",0,null,null,null,"none",[],null,null])",
        minimal("a", 0)},
       {"every key", R"({"inner":{"a":"x"},"raw":"r","items":[{"a":"x","b":4}],"tag":"t",
                        "big":18446744073709551615,"width":4294967295,"level":-2147483648,
@@ -181,22 +187,51 @@
     const auto both = read_both<Probe>(c.text);
     ASSERT_TRUE(both_read(both));
     // both_read has already shown that the paths agree, so only the text path is compared with the
-    // expected record, through their written JSON.
+    // expected record. Their written JSON is readable in a failure, but it shows none and a kept
+    // raw null alike, so the records themselves must be equal too.
     EXPECT_EQ(write(*both.text), write(c.expected));
+    EXPECT_TRUE(*both.text == c.expected);
   }
 }
 
 // A raw field keeps integers, negative integers, strings, doubles, booleans, arrays and objects as
-// the same kinds that boost::json::parse gives.
+// the same kinds that boost::json::parse gives. Zero, false and empty values are kept as well, and
+// so is a null inside an array or object.
 TEST(ReadRecord, RawValueKeepsItsJsonKind) {
   const char* texts[] = {R"(7)", R"(-7)", R"("7")", R"(1.25)", R"(true)", R"([1,"a",{"b":[]}])",
-                         R"({"k":{"j":null}})"};
+                         R"({"k":{"j":null}})", R"(0)", R"(false)", R"("")", R"([])", R"({})",
+                         R"([null])"};
   for (const char* raw : texts) {
     SCOPED_TRACE(raw);
     const std::string text = std::string(R"({"id":"a","count":1,"raw":)") + raw + "}";
     const auto both = read_both<Probe>(text);
     ASSERT_TRUE(both_read(both));
     EXPECT_EQ(both.text->raw, boost::json::parse(raw));
+  }
+}
+
+// Asks each optional directly, so that a failure names the member that wrongly holds a value.
+TEST(ReadRecord, AbsentAndNullOptionalsHoldNoValue) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"absent keys", R"({"id":"a","count":1})"},
+      {"null keys",
+       R"({"id":"a","count":1,"level":null,"width":null,"big":null,"raw":null,"inner":null})"},
+      {"absent elements", R"(["a",1])"},
+      {"null elements", R"(["a",1,null,null,null,"t",[],null,null])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto both = read_both<Probe>(c.text);
+    // The value path gives an equal record, so the text path's members speak for both.
+    ASSERT_TRUE(both_read(both));
+    EXPECT_FALSE(both.text->level.has_value());
+    EXPECT_FALSE(both.text->width.has_value());
+    EXPECT_FALSE(both.text->big.has_value());
+    EXPECT_FALSE(both.text->raw.has_value());
+    EXPECT_FALSE(both.text->inner.has_value());
   }
 }
 
@@ -291,6 +326,15 @@
   const auto both = read_both<std::vector<Probe>>(R"([{"id":"a","count":1},["b",2]])");
   ASSERT_TRUE(both_read(both));
   EXPECT_EQ(*both.text, (std::vector<Probe>{minimal("a", 1), minimal("b", 2)}));
+
+  // A null raw gives none in either form of element, while an array holding a null is kept.
+  const auto nulls = read_both<std::vector<Probe>>(
+      R"([{"id":"a","count":1,"raw":null},["b",2,null,null,null,"none",[],null],)"
+      R"({"id":"c","count":3,"raw":[null]}])");
+  ASSERT_TRUE(both_read(nulls));
+  Probe kept = minimal("c", 3);
+  kept.raw = boost::json::parse("[null]");
+  EXPECT_EQ(*nulls.text, (std::vector<Probe>{minimal("a", 1), minimal("b", 2), kept}));
 }
 
 TEST(ReadText, HostileInputFailsCleanly) {
